In BaraActiuni::reimprospateaza(), the scheduling line and the saving line decide their text in one place and their visibility in another, so the two can drift apart when a state is added. Have each line's visibility follow from the text chosen for it, with what the user sees unchanged.

Both status lines answer the same question, namely which text to show, if any, but the present code spreads the answer out. For scheduling, arataMesaj combines seProgrameaza() with the presence of mesajProgramare(), and the setText() call then tests seProgrameaza() again and falls back to an empty string. For saving, a chain of four branches repeats hide() twice and show() twice, with a colour and a text set beside each show(). A new state has to be added consistently to every one of these pieces, and a forgotten show() or condition leaves a line hidden or blank.

The source values are already std::optional<QString>, so I let an optional carry the whole answer: no value means that there is nothing to show. The scheduling row takes its visibility from has_value(), and so does m_textSalvare. I prefer this to a separate boolean for the saving line, because that boolean would restate the branch conditions and could again disagree with them. The progress bar beside the scheduling text still depends on seProgrameaza() itself, since a finished message must not show it.

Take a running schedule with an older message "X". Today arataMesaj is true and the text is "Se programează…"; with the optional, mesaj holds that same text and the row is visible. Now take a saving row where seSalveaza() is false, nesalvat is false and salvare() holds "Y". Today the third branch shows "Y" in the secondary colour, and the new code gives the same text and colour. If seSalveaza() is true, stareSalvare stays empty and the label is hidden, even when nesalvat is true.

An empty string inside an optional still counts as a message, as it does today, so I test has_value() and not isEmpty(). The saving label also keeps its previous text and colour while it is hidden, because both are set only when there is a value. A test should pin down the order of precedence for saving: a running save hides the label, then the unsaved warning wins over the last save's message. The header already exposes textMesaj(), randMesaj() and textSalvare(), which is enough for such checks.

@@ -353,11 +353,11 @@
 
     // While scheduling runs, its own text takes the place of any earlier message, and an earlier
     // failure no longer colours the line red. With neither a run nor a message, the row is hidden.
-    const bool arataMesaj = m_macheta.seProgrameaza() || m_macheta.mesajProgramare();
-    m_randMesaj->setVisible(arataMesaj);
+    const std::optional<QString> mesaj = m_macheta.seProgrameaza() ? std::optional(QStringLiteral("Se programează…"))
+                                                                   : m_macheta.mesajProgramare();
+    m_randMesaj->setVisible(mesaj.has_value());
     m_progresMesaj->setVisible(m_macheta.seProgrameaza());
-    m_textMesaj->setText(m_macheta.seProgrameaza() ? QStringLiteral("Se programează…")
-                                                    : m_macheta.mesajProgramare().value_or(QString()));
+    m_textMesaj->setText(mesaj.value_or(QString()));
     // A failure or a refusal reads as it does in the publish sheet and the calendar.
     const bool esec = !m_macheta.seProgrameaza() && m_macheta.mesajProgramareEsec();
     coloreazaTextBaraActiuni(m_textMesaj, QPalette::WindowText,
@@ -377,19 +377,15 @@
         // One status at a time, in this order: a running save shows only the progress bar, then
         // comes the warning about unsaved changes, then the last save's message. An edit made
         // after a save therefore replaces that message with the warning.
-        if (m_macheta.seSalveaza()) {
-            m_textSalvare->hide();
-        } else if (nesalvat) {
-            coloreazaTextBaraActiuni(m_textSalvare, QPalette::WindowText, culoareSalvare(true));
-            m_textSalvare->setText(QStringLiteral("Ai modificări nesalvate."));
-            m_textSalvare->show();
-        } else if (m_macheta.salvare()) {
-            coloreazaTextBaraActiuni(m_textSalvare, QPalette::WindowText, Tema::textSecundar().rezolva(true));
-            m_textSalvare->setText(*m_macheta.salvare());
-            m_textSalvare->show();
-        } else {
-            m_textSalvare->hide();
+        std::optional<QString> stareSalvare;
+        if (!m_macheta.seSalveaza())
+            stareSalvare = nesalvat ? std::optional(QStringLiteral("Ai modificări nesalvate.")) : m_macheta.salvare();
+        if (stareSalvare) {
+            coloreazaTextBaraActiuni(m_textSalvare, QPalette::WindowText,
+                                     nesalvat ? culoareSalvare(true) : Tema::textSecundar().rezolva(true));
+            m_textSalvare->setText(*stareSalvare);
         }
+        m_textSalvare->setVisible(stareSalvare.has_value());
     } else {
         // The hidden row keeps its other contents as they were; only the glow is put out, so it
         // does not stay lit for a button that is no longer shown.
